Several tests in the match core suite check a limit from one side only, so a wrong limit could pass unnoticed. The wall is never seen still running just short of an end line, and a negative speed is tried only at its cap. Big units never push, and only an army of three is checked for centring. Trophy ranks are checked at few thresholds, and no floating text holds a character that takes two UTF-16 units. Please cover both sides of these limits, keep every existing check, and leave the game code alone.

These tests are about limits: a speed cap, an end line, a full row, a text length and rank thresholds. In each of them the present checks leave a simple wrong implementation that would still pass. I want to add the values that separate the right rule from that wrong one, and leave the existing checks in place.

The wall's speed is the clearest example. The present cases are three against one for 2.0, four against none for 2.2, none against four for -2.2, and one against one for 0. The only negative expectation is the cap itself. A wall that jumped to -2.2 for any negative balance would pass all four. One against three must give -2.0, and that case exposes the mistake. I also add three against none in both directions, since a balance of 3 is the smallest whole one above 2.2.

Big units belong in the same table. `SetIsMy` takes a size flag, and the present loop always passes false. The `Enemy` header says that a unit's push power is doubled when it is big, so one big unit alone gives 2.0, and one big unit against one normal unit gives 1.0. Two big ones against one normal would give 3 and are held at 2.2, while one big against four normal gives -2.0. Only the player's units become big, because the formation test already expects the opponent's first unit not to be big.

The order of the cases matters. After the loop, the tutorial check relies on one normal unit being left on each side with a speed of 0, so that case has to stay last. I write this down in the table, because someone adding a case at the end would otherwise break a check several lines further on. The failure message also has to say when the units are big, as one against one now appears twice with different speeds.

The tutorial check itself is weak in another way. It removes the opponent and expects the speed to stay at 0, and its comment explains that the balance would be 1. Nothing confirms that 1, so the check would also pass if the remaining unit had stopped counting as a pusher. Setting `mHelp` back to 0 and calling `SetMoveSpeed` should give 1.0. I call the method directly instead of causing another roster change, so the check rests on a single recalculation.

The end-line test places the wall at 8.98 and expects the match to end after one step, which takes it to 9.02. It never shows the match still running close to the line. A wall that ended the match at 8.5 would satisfy it, because it too would end on that first step. Starting at 8.9 with the same speed, one step leads to 8.94. There the outcome must be 0, the pause flag must be false, and `GetLongProp` must be about 0.993.

I run this check in the same scene, before the existing one, and then set the position and the speed again. That keeps the ending checks exactly as they are, including the count of one result sound. Letting the wall roll on from 8.94 over the line would be shorter, but the ending would then depend on two more steps of accumulated movement. One extra step is 0.02 s, well within the 0.1 s that a unit waits after its set-up, so no unit should start pushing in between.

The short army is tested with three units only, in normal and big size. In the menu they stand at -1, 0 and 1 spacings from the anchor, while deployment counts from -3. That amounts to a shift of two spacings, and a constant shift of two would pass today. Five units need a shift of one, a single unit needs three, and a full row of seven needs none. Trying all four counts ties the position to the size of the army.

For a row of `n` units, the expected preview offset of unit `i` is the spacing times `i - (n - 1) / 2`. With three units this gives the same three positions as the current checks, so nothing is lost. With seven it gives -3 to 3, which equals the deployed columns, and that is the point where centred and left-aligned meet. I use odd counts, because the middle unit then stands exactly on the anchor and a failure is easy to read.

The floating text test says that length is counted in UTF-16 units, not bytes. Its non-ASCII sample, "+3 单位!", has 6 units and also 6 characters. An implementation that counted characters would therefore pass. An emoji outside the 16-bit range separates the two ways of counting, because it is one character but two units.

Placed after "abc", the emoji makes a text of four characters and five units, so it must grow. Placed after "ab", it makes four units, so it must keep a scale of 1. Both strings go into the existing table, so each gets the length check and the check on the rising text. I write the character as a universal character name, so that it cannot be mistaken for a different symbol in an editor.

Trophy levels are checked at zero, at the threshold of row 1, and far above the last row. The rows in between are never entered, and no value just below a threshold is tried. The menu's header describes the rule as the highest row whose threshold is reached, at most the row before the last, and 0 below the first threshold. A new test can walk the whole stage table with one trophy less, exactly the threshold, and one more.

I work out the expected level from the loaded table by that same rule, instead of writing down numbers from the configuration. If the thresholds were 0, 100, 300 and 600, then 299 must give level 1, 300 must give 2, and 600 must still give 2. The current test would ask only about 0, 100 and 1600. Reading the table also means that a later change of the thresholds does not break the test, and that neighbouring rows less than two trophies apart are still judged correctly.

I considered splitting all of this into many small tests, but most of the new values fit the tables and loops that exist, and each scene load costs time. Only the trophy walk becomes a test of its own, because its name should say what it covers. The army test now loads eight scenes instead of two, which I accept, since every count needs a clean deployment. Nothing outside the tests has to change.

@@ -180,10 +180,26 @@
     struct Case {
         int my, then;
         float speed;
+        bool big = false;  // the player's units are big
     };
-    // Each unit here adds 1 to its side. Three against one gives 2.0, four against none would give
-    // 4 but is held at 2.2, with the same limit in the other direction, and equal sides give 0.
-    for (Case c : {Case{3, 1, 2.0f}, Case{4, 0, 2.2f}, Case{0, 4, -2.2f}, Case{1, 1, 0.0f}}) {
+    const Case cases[] = {
+        // Each normal unit adds 1 to its side. A balance of 2 passes whole in both directions,
+        // while 3 and 4 are held at 2.2.
+        {3, 1, 2.0f},
+        {1, 3, -2.0f},
+        {3, 0, 2.2f},
+        {0, 3, -2.2f},
+        {4, 0, 2.2f},
+        {0, 4, -2.2f},
+        // A big unit adds 2, and the same limit holds for it.
+        {1, 0, 2.0f, true},
+        {1, 1, 1.0f, true},
+        {2, 1, 2.2f, true},
+        {1, 4, -2.0f, true},
+        // Equal sides give 0. This case stays last: the tutorial check below starts from it.
+        {1, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
         // DestroyPut takes the unit out of its roster, so the loops remove the front one until the
         // list is empty instead of walking a list that changes under them.
         auto& roster = *EnemyManager::Instance;
@@ -194,14 +210,15 @@
             for (int i = 0; i < n; ++i) {
                 auto* e = ObjectPool::Current().Spawn<Enemy>(gm->enemyPrefab, Vector3(i - 2.0f, 0, side ? 3 : -3),
                                                              IdentityRotation());
-                e->SetIsMy(side == 0, false, -1);
+                e->SetIsMy(side == 0, side == 0 && c.big, -1);
                 // Writing the field directly skips whatever SetActionState does, so the next call
                 // is a real change from Run to Push.
                 e->mActionState = Enemy::EnumAction::Run;
                 e->SetActionState(Enemy::EnumAction::Push);
             }
         }
-        EXPECT_NEAR(CenterWall::Instance->moveSpeed, c.speed, 1e-5) << c.my << " vs " << c.then;
+        EXPECT_NEAR(CenterWall::Instance->moveSpeed, c.speed, 1e-5)
+            << c.my << (c.big ? " big" : "") << " vs " << c.then;
     }
     // During the tutorial the wall keeps the speed it had.
     gm->mHelp = 1;
@@ -209,6 +226,10 @@
     // the balance 1, so a speed still at 0 shows that it was not worked out again.
     EnemyManager::Instance->ThenEnemyList.front()->DestroyPut(false);
     EXPECT_NEAR(CenterWall::Instance->moveSpeed, 0.0f, 1e-5);
+    // With the tutorial over, the unit that is left counts: one against none gives 1.
+    gm->mHelp = 0;
+    CenterWall::Instance->SetMoveSpeed();
+    EXPECT_NEAR(CenterWall::Instance->moveSpeed, 1.0f, 1e-5);
 }
 
 TEST_F(MatchCoreTest, WallEndsTheMatchOnceAtEachEndLine) {
@@ -216,9 +237,17 @@
         LoadScene();
         StartMatch(0);
         CenterWall* wall = CenterWall::Instance;
-        // One step at speed 2.0 moves the wall 0.04, from 8.98 to 9.02, just past the end line at
-        // 9. The sign of dir picks the line.
-        wall->transform()->SetPosition(Vector3(0, wall->transform()->position().y, dir * 8.98f));
+        // One step at speed 2.0 moves the wall 0.04. From 8.9 that leads to 8.94, short of the end
+        // line at 9, so the match goes on. The sign of dir picks the line.
+        const float y = wall->transform()->position().y;
+        wall->transform()->SetPosition(Vector3(0, y, dir * 8.9f));
+        wall->moveSpeed = dir * 2.0f;
+        Step();
+        EXPECT_EQ(wall->outcome(), 0);
+        EXPECT_FALSE(gm->isPause);
+        EXPECT_NEAR(wall->GetLongProp(), dir * 8.94f / 9.0f, 1e-4);
+        // From 8.98 the same step leads to 9.02, just past the line.
+        wall->transform()->SetPosition(Vector3(0, y, dir * 8.98f));
         wall->moveSpeed = dir * 2.0f;
         Step();
         EXPECT_EQ(wall->outcome(), dir);
@@ -280,24 +309,27 @@
 // row as every army does.
 TEST_F(MatchCoreTest, AShortPreviewArmyStandsInTheMiddleAndDeploysFromTheLeft) {
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big" : "normal");
-        LoadScene();
-        gm->Ad_BigEnemy = big;
-        gm->P_My.mNumber = 3;
-        gm->StartEnemy(true);
-        auto& mine = EnemyManager::Instance->MyEnemyList;
-        ASSERT_EQ(mine.size(), 3u);
-        const Vector3 anchor = gm->starLandTrans->position();
-        const float b = big ? 1.2f : 1.0f;
-        EXPECT_NEAR(mine[0]->transform()->position().x - anchor.x, -b, 1e-4);
-        EXPECT_NEAR(mine[1]->transform()->position().x - anchor.x, 0.0f, 1e-4);
-        EXPECT_NEAR(mine[2]->transform()->position().x - anchor.x, b, 1e-4);
-        gm->OnGameCamera(true);
-        // Deployed columns count from -3 spacings whatever the army's size. Three normal units
-        // stand at -3, -2 and -1, three big ones at -3.6, -2.4 and -1.2.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(mine[static_cast<size_t>(i)]->transform()->position().x, b * (static_cast<float>(i) - 3.0f), 1e-4) << i;
-        TearDown();
+        // Seven fill the row exactly, so there the middle and the left give the same columns.
+        for (int n : {1, 3, 5, 7}) {
+            SCOPED_TRACE(std::to_string(n) + (big ? " big" : " normal"));
+            LoadScene();
+            gm->Ad_BigEnemy = big;
+            gm->P_My.mNumber = n;
+            gm->StartEnemy(true);
+            auto& mine = EnemyManager::Instance->MyEnemyList;
+            ASSERT_EQ(mine.size(), static_cast<size_t>(n));
+            auto x = [&](int i) { return mine[static_cast<size_t>(i)]->transform()->position().x; };
+            const float anchor = gm->starLandTrans->position().x;
+            const float b = big ? 1.2f : 1.0f;
+            // The counts are odd, so the middle unit stands on the anchor itself.
+            const float middle = static_cast<float>(n - 1) / 2.0f;
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x(i) - anchor, b * (static_cast<float>(i) - middle), 1e-4) << i;
+            gm->OnGameCamera(true);
+            // Deployed columns count from -3 spacings whatever the army's size. Three normal units
+            // stand at -3, -2 and -1, three big ones at -3.6, -2.4 and -1.2.
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x(i), b * (static_cast<float>(i) - 3.0f), 1e-4) << i;
+            TearDown();
+        }
     }
 }
 
@@ -334,8 +366,10 @@
 TEST_F(MatchCoreTest, FloatingTextGrowsOnlyPastFourCodeUnits) {
     LoadScene();
     // Length is counted in UTF-16 units, not bytes: "+3 单位!" takes 10 bytes in UTF-8 but has 6
-    // units. "abcd" and "abcde" sit on either side of the limit of four.
-    const std::pair<const char*, int> lengths[] = {{"-1", 2}, {"+6 units!", 9}, {"+3 单位!", 6}, {"abcd", 4}, {"abcde", 5}};
+    // units. "abcd" and "abcde" sit on either side of the limit of four. So do the two texts with
+    // an emoji, which is one character but two units: counted in characters, neither would grow.
+    const std::pair<const char*, int> lengths[] = {{"-1", 2},    {"+6 units!", 9},     {"+3 单位!", 6},     {"abcd", 4},
+                                                   {"abcde", 5}, {"ab\U0001F600", 4}, {"abc\U0001F600", 5}};
     for (auto [s, n] : lengths) EXPECT_EQ(EffectScore::Utf16Length(s), n) << s;
     for (auto [s, n] : lengths) {
         gm->AddEffectScore(s, Vector3(0, 1, 0), Color(1, 0, 0, 1));
@@ -373,6 +407,24 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(MatchCoreTest, TrophyLevelChangesAtEachThreshold) {
+    LoadScene();
+    const auto& stages = OnceData::Instance()->_StageDates;
+    ASSERT_GE(stages.size(), 2u);
+    auto& t = OnceData::Instance()->_SaveData.mTrophy;
+    for (size_t row = 0; row < stages.size(); ++row) {
+        // One trophy short of the row's threshold, exactly on it, and one past it.
+        for (double off : {-1.0, 0.0, 1.0}) {
+            t = stages[row].number + off;
+            // The highest row reached, leaving out the last one; 0 below the first threshold.
+            int level = 0;
+            for (size_t i = 0; i + 1 < stages.size(); ++i)
+                if (t >= stages[i].number) level = static_cast<int>(i);
+            EXPECT_EQ(UIGameStart::GetTrophyLv(), level) << "Row " << row << ", trophies " << t;
+        }
+    }
+}
+
 TEST_F(MatchCoreTest, TrophyLevelNeverReachesTheLastRow) {
     LoadScene();
     auto& stages = OnceData::Instance()->_StageDates;
